The hosted audio test checks the pass-through with the effect off for just one processed block of 128 samples. Hosts also hand over blocks shorter than the size they prepared for, and they play long material as a run of blocks. A block that is dropped, repeated or cut short there would go unnoticed. Please extend the hosted tests so that doubling, clipping and channel order are also checked for several short block lengths on one plug-in instance, and for a buffer longer than the prepared size. The present 128-sample check must stay as strict as it is.

The present audio check fills a stereo buffer of 128 samples, copies it, calls `processBlock` once and compares the result sample by sample. Channel 0 must come back doubled and limited to ±2, and channel 1 must come back as 0.5. That pins down channel order and clipping, but for one length and one call only.

A host is not that regular. It may pass fewer samples than it prepared for, and it always passes audio as a succession of blocks. An error in the block length, or something carried over from one call to the next, can leave a single block of 128 samples correct and still spoil everything after it. I want the same comparison to run for short blocks and across block boundaries.

The obstacle is that the signal and the comparison are written for 128 samples. Both loops have that bound, and the ramp has a fixed step of 0.025 per sample. If I copied them into a second test, I would have two descriptions of the same expectation that could drift apart. I therefore move the signal into `makeRampAndConstant` and the comparison into `expectDoubledAndClipped`, and both take the length from their argument or from the buffers.

Simply running the old ramp further does not work. With a step of 0.025, sample 359 of a 360-sample buffer would be 7.475, and from sample 101 on the doubled value would always be clamped to 2. The later blocks would then be constant, and a block repeated or played in the wrong order among them would look right. At the other extreme, a two-sample block would hold -1.5 and -1.475, which both clamp to -2, so the upper limit would not be reached.

I also decide against restarting the ramp every 128 samples. The repetition would line up exactly with the blocks, so a second block that wrongly repeats the first would match the expectation. Instead, the ramp runs once from -1.5 to 1.675 over whatever length is asked for, with a step of 3.175 divided by the number of samples minus one. For 128 samples the divisor is 127 and the step is 0.025 again, apart from float rounding, so the existing test keeps its signal. Its remark that samples 0 to 19 and 101 to 127 are clamped also remains true.

The divisor means that the helper needs at least two samples, because a single sample would divide by zero. I state this in its comment and do not add a special case, since the shortest block I use has two samples. Those two are -1.5 and 1.675, which must come out as -2 and 2. Even the smallest block therefore checks both limits and the order of the samples.

For the short blocks I choose 64, 37 and 2 samples, followed by 128, on a harness prepared for 128. The value 37 is there because it is neither a power of two nor a multiple of four, so vectorised code would probably have to handle a remainder. Going back to 128 at the end shows that a full block is still right after short ones. All four use the same harness, because the change of size between calls is part of what I want to exercise.

For the long buffer I use 360 samples and call `process`, which the harness describes as working through the whole buffer in blocks of at most the prepared size. With 128 prepared, the natural division is 128, 128 and a remainder of 104. The length is not arbitrary. The ramp step is about 0.00884, so channel 0 is clamped at the top from sample 283 on, while the remainder starts at sample 256. Samples 256 to 282 are therefore still moving, and the short final block is checked on more than a flat line.

Two values show what this catches. In the 360-sample buffer, sample 128 of channel 0 is about -0.368, so the output must be about -0.736. If the second block wrongly repeated the first, that position would hold -2, and the comparison fails there. Sample 256 is about 0.764 and must come out as about 1.528. The present test processes nothing after sample 127, so neither position has a counterpart in it.

I keep the gain at the setting of 12 that the existing test uses. The checks say that the output is then exactly twice the input within 1.0e-5, whereas the usual decibel conversion of +12 dB would give a factor of about 3.98. What factor another setting gives would have to be checked in the plug-in first, so I do not guess one. Likewise, I leave mono input out, because its level on the two outputs does not follow from these checks.

The comparison stays as strict as before, with the same limit, the same factor and the same tolerance on both channels. It first asserts that the two buffers have equal lengths, so that the loop cannot read past the end of the shorter one. One effect of moving `ASSERT_NEAR` into a function is that a failure leaves only that function and not the test. In the existing test the comparison is the last step, so nothing changes there. In the new test it means that the remaining lengths still run after one has failed, which is useful. A failure message that gives only the index would then be ambiguous, so it names the buffer length as well.

The new expectations should hold for the plug-in as it stands, because a pass-through that works sample by sample gives the same result however the samples are divided. The new test waits for `settle` before it processes anything, just as the existing one does, so a fade after the parameter changes should not reach the compared samples. The introductory comment lists what the tests cover, so I also mention the full, short and consecutive blocks there.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in through PluginHarness and checks what a host sees of it: its description and
  * reported properties, its parameters with their group and display texts, the bus layouts it
- * accepts, its audio pass-through with the effect off, and that it saves a state. Each test builds
- * its own harness, so no test depends on another's parameter changes or layout.
+ * accepts, its audio pass-through with the effect off (in full, short and consecutive blocks), and
+ * that it saves a state. Each test builds its own harness, so no test depends on another's
+ * parameter changes or layout.
  */
 #include "support/MessageLoop.h"
 #include "support/PluginHarness.h"
@@ -13,6 +14,39 @@
 {
 namespace
 {
+/** A stereo signal of at least two samples. Channel 0 ramps once from -1.5 to 1.675 over the whole length, so
+    no block of a longer signal repeats another and both ends pass ±2 when doubled. Channel 1 is a constant 0.25.
+*/
+juce::AudioBuffer<float> makeRampAndConstant (int numSamples)
+{
+    juce::AudioBuffer<float> signal (2, numSamples);
+    const float step = 3.175f / (float) (numSamples - 1);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        signal.setSample (0, i, -1.5f + step * (float) i);
+        signal.setSample (1, i, 0.25f);
+    }
+
+    return signal;
+}
+
+/** Checks an output against the makeRampAndConstant signal it came from: channel 0 doubled and clipped to ±2,
+    channel 1 a constant 0.5, which also shows the channels were not swapped.
+*/
+void expectDoubledAndClipped (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const int numSamples = input.getNumSamples();
+    ASSERT_EQ (output.getNumSamples(), numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_NEAR (output.getSample (0, i), juce::jlimit (-2.0f, 2.0f, 2.0f * input.getSample (0, i)), 1.0e-5f)
+            << "sample " << i << " of " << numSamples;
+        ASSERT_NEAR (output.getSample (1, i), 0.5f, 1.0e-5f) << "sample " << i << " of " << numSamples;
+    }
+}
+
 TEST (HostedPlugin, AnnouncesItsIdentityToTheHost)
 {
     PluginHarness harness;
@@ -128,27 +162,41 @@
     harness.setParameterText ("Master Gain", "12");
     ASSERT_TRUE (harness.settle());
 
-    juce::AudioBuffer<float> buffer (2, 128);
-
-    // Channel 0 ramps from -1.5 to 1.675, so doubling pushes samples 0 to 19 and 101 to 127 past
-    // ±2: sample 0 becomes -3 and is clamped to -2. Channel 1 is a constant 0.25 that must come
-    // out as 0.5, which also shows the channels were not swapped.
-    for (int i = 0; i < 128; ++i)
-    {
-        buffer.setSample (0, i, -1.5f + 0.025f * (float) i);
-        buffer.setSample (1, i, 0.25f);
-    }
+    // At this length, doubling pushes samples 0 to 19 and 101 to 127 of channel 0 past ±2: sample 0
+    // becomes -3 and is clamped to -2.
+    auto buffer = makeRampAndConstant (128);
 
     // A copy is kept because processBlock overwrites the buffer in place.
     const auto original = buffer;
     harness.processBlock (buffer);
 
-    for (int i = 0; i < 128; ++i)
-    {
-        ASSERT_NEAR (buffer.getSample (0, i), juce::jlimit (-2.0f, 2.0f, 2.0f * original.getSample (0, i)), 1.0e-5f)
-            << i;
-        ASSERT_NEAR (buffer.getSample (1, i), 0.5f, 1.0e-5f) << i;
-    }
+    expectDoubledAndClipped (original, buffer);
+}
+
+TEST (HostedPlugin, PassesShortAndConsecutiveBlocksThrough)
+{
+    PluginHarness harness (48000.0, 128);
+    harness.setParameterText ("Tarn On", "Off");
+    harness.setParameterText ("Master Gain", "12");
+    ASSERT_TRUE (harness.settle());
+
+    // A host may pass fewer samples than it prepared for, and a full block again after that.
+    const int blockSizes[] = { 64, 37, 2, 128 };
+
+    for (const int blockSize : blockSizes)
+    {
+        auto buffer = makeRampAndConstant (blockSize);
+        const auto original = buffer;
+        harness.processBlock (buffer);
+        expectDoubledAndClipped (original, buffer);
+    }
+
+    // 360 samples are two full blocks and a remainder of 104. The ramp is clipped only from sample
+    // 283 on, so the remainder, which starts at sample 256, still holds changing values.
+    auto stream = makeRampAndConstant (360);
+    const auto originalStream = stream;
+    harness.process (stream);
+    expectDoubledAndClipped (originalStream, stream);
 }
 
 TEST (HostedPlugin, SavesItsState)
